In an exported spreadsheet, an amount column can be too narrow for its own sums. The column width comes from the heading and the detail rows, but the subtotals and the grand total below them often have more digits than any single amount. A spreadsheet program then typically shows hash marks in place of the figure until the reader widens the column by hand. Amount columns should be wide enough for the subtotals and the grand total as the report prints them, within the existing width limit. The rows, figures and formulas in the sheet should stay as they are.

The gap is in `widths()`. Once the loop over the detail rows ends, the function goes straight to building `result`, where each width is capped at 60 and gets 2 added. Nothing at that point looks at the sums, although `forEachRow` writes them into the same columns. A sum of many amounts is usually longer than each of them, so the figure the reader cares about most is the one most likely not to fit. Text can run over into an empty neighbouring cell, but a number cannot, and spreadsheet programs usually show hash marks instead.

Take an ungrouped table with a column headed "Amount", the mask "#,0.00", an English locale and twelve rows of 950. Heading and details are both 6 characters long, so the width today is 8. The grand total prints as "11,400.00", which is 9 characters and does not fit in 8. With the sums measured, the longest text is 9 and the width becomes 11.

Measuring only the grand total would be cheaper, but it is not enough for a grouped report. Suppose one group has 100 rows of 600 and another has 99 rows of -600. The longest detail is "-600.00" with 7 characters, so the width today is 9. The grand total is only "600.00", yet the second group's subtotal is "-59,400.00" with 10 characters. Measuring every row of sums gives a width of 12, whereas the grand total alone would leave it at 9.

At present the knowledge of which sums exist sits inside `forEachRow`: a lambda fills the amount columns, a loop runs over `groupValues`, and a separate block handles the grand total. I could repeat that walk in `widths()`, but then two places would have to agree on the same list of sums. I prefer a helper in the anonymous namespace, `sumRows`, which returns the subtotal rows followed by the grand totals. `widths()` measures what it returns, and `forEachRow` writes it.

Each `SumRow` carries an optional group value, which is empty for the grand totals, and one optional sum per table column, which is empty where the column is not `ColumnKind::Amount`. This lets both users ask whether there is a sum without testing the column kind again. The figures still come from `Table::sum` with the same arguments, so the cached values in the sheet do not change.

In `forEachRow` the two blocks become one loop, and I have to keep their details. The first cell takes `subtotalLabel` or `totalLabel` depending on whether the row has a group. The group value goes beside the caption only when there is a second cell, and the sums are filled in after it, in the same order as now. The formula kind is `GroupSum` or `Total`, and it still falls back to a plain `Amount` when the table has no rows. For a table without columns the row of grand totals is still emitted, so the row positions stay put.

For measuring I use `text::formatMask` with the column's own mask, because that is the text the report prints. It also suits a sum that is not finite, since such a sum is written as text such as "NaN" or "-INF". With the mask "#," a sum that rounds to zero prints as nothing and adds no width. The existing limit of 60 still applies, so an absurdly large sum from a damaged file cannot produce an enormous column.

One side effect concerns a table without rows. Its grand totals are now measured too, so `formatMask` runs on 0 for each amount column. An amount column with an unsupported mask would therefore make `widths()` throw `std::invalid_argument` even when there are no rows. `Table.h` names the three masks that an amount column takes, so I accept this and do not add a special case.

There is also a cost. Both spreadsheet writers call `widths()` as well as `forEachRow`, so the sums are now computed twice per sheet. Keeping them in `SheetLayout` would avoid that, but it would need a new member in the header, and the layout would then hold figures that go stale if the table changed between calls. Each sum is probably one pass over the rows, so I take the repeated work for now.

A test should pin down both examples through `widths()`: 11 for the twelve rows of 950, and 12 for the amount column of the grouped table whose subtotal is longer than its grand total. A column whose heading is longer than its sums should keep its width. For `forEachRow`, a grouped table should still give its subtotal rows in order of first appearance and then the grand totals, with the same kinds, captions and numbers. A table without rows should still give a plain `Amount` of 0 in the row of grand totals.

@@ -4,7 +4,8 @@
  * the table must outlive it. forEachRow fixes the row positions: title 0, caption 1, blank 2,
  * header 3, details from 4, then a blank row and the sums. formula relies on those same positions
  * through kFirstDetailRow and detailEnd(). A grouped table gains a leading group column, so every
- * table column sits one sheet column to the right.
+ * table column sits one sheet column to the right. Both widths and forEachRow take the sums from
+ * sumRows, so that a column has room for the figures written below its details.
  */
 #include "platform/export/Sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace yvo::exporting {
 
@@ -30,6 +32,31 @@
             values.push_back(value);
     }
     return values;
+}
+
+// A row of sums below the details: the subtotals of one group value, or the grand totals.
+struct SumRow {
+    std::optional<QString> group;              // empty: the grand totals
+    std::vector<std::optional<double>> values; // one per table column; empty where it is no amount
+};
+
+// The rows of sums in sheet order: for a grouped table one per group value, then the grand totals.
+std::vector<SumRow> sumRows(const Table& table) {
+    std::vector<SumRow> rows;
+    const auto add = [&](const QString* group) {
+        SumRow& row = rows.emplace_back();
+        if (group)
+            row.group = *group;
+        row.values.resize(table.columns.size());
+        for (std::size_t column = 0; column < table.columns.size(); ++column)
+            if (table.columns[column].kind == ColumnKind::Amount)
+                row.values[column] = table.sum(column, group);
+    };
+    if (table.grouped())
+        for (const QString& group : groupValues(table))
+            add(&group);
+    add(nullptr);
+    return rows;
 }
 
 // An amount or a sum; one that is not finite (a damaged file can hold NaN or infinity) has no number
@@ -112,6 +139,12 @@
                                                                             : value.toString().size());
         }
     }
+    // A sum is often longer than every amount above it, and a subtotal can be longer than the total.
+    for (const SumRow& sums : sumRows(m_table))
+        for (std::size_t column = 0; column < m_table.columns.size(); ++column)
+            if (sums.values[column])
+                widen(column + offset,
+                      text::formatMask(*sums.values[column], m_table.columns[column].mask).size());
     std::vector<double> result;
     result.reserve(widths.size());
     for (qsizetype width : widths)
@@ -187,27 +220,20 @@
     emit();
 
     // The sums: the report's figures as the cached values.
-    const auto sums = [&](SheetCell::Kind kind, const QString* group) {
+    for (const SumRow& sums : sumRows(m_table)) {
+        const SheetCell::Kind kind = sums.group ? SheetCell::Kind::GroupSum : SheetCell::Kind::Total;
+        if (!cells.empty())
+            cells[0] = label(sums.group ? m_table.subtotalLabel : m_table.totalLabel, true);
+        // A grouped table with no table columns has only the group column, so there is nowhere
+        // to put the value.
+        if (sums.group && cells.size() > 1)
+            cells[1] = label(*sums.group, true);
         for (std::size_t column = 0; column < m_table.columns.size(); ++column)
-            if (m_table.columns[column].kind == ColumnKind::Amount)
+            if (sums.values[column])
                 cells[column + offset] = amount(m_table.rows.empty() ? SheetCell::Kind::Amount : kind,
-                                                m_table.sum(column, group), m_table.columns[column], true);
-    };
-    if (m_table.grouped()) {
-        for (const QString& group : groupValues(m_table)) {
-            cells[0] = label(m_table.subtotalLabel, true);
-            // A grouped table with no table columns has only the group column, so there is nowhere
-            // to put the value.
-            if (cells.size() > 1)
-                cells[1] = label(group, true);
-            sums(SheetCell::Kind::GroupSum, &group);
-            emit();
-        }
-    }
-    if (!cells.empty())
-        cells[0] = label(m_table.totalLabel, true);
-    sums(SheetCell::Kind::Total, nullptr);
-    emit();
+                                                *sums.values[column], m_table.columns[column], true);
+        emit();
+    }
     // Written only after a blank row, and only when there is a column to hold it.
     if (!m_table.totalsLine.isEmpty() && !cells.empty()) {
         emit();
